When a template's file cannot be deleted, for example because its folder is read-only, the user confirms the deletion and nothing explains why the template is still there. Tell the user which template could not be deleted, and have DeleteTemplate return false in that case.

After the user agrees, DeleteTemplate calls KillFile on the entry's TemplatePath and returns true unconditionally. KillFile ignores every failure by contract and returns no status, so true only means that a deletion was attempted. The options dialog uses this result as a condition, probably to decide whether to rebuild its template list. After a failed deletion, the template would then simply reappear without explanation.

Because KillFile reports nothing, the reliable check is whether the path still exists afterwards. I choose PathExists over FileExists, because FileExists also requires that the file can be opened for reading, so a remaining file without read permission would look deleted. Changing KillFile to return a status would affect its other callers, and most of them probably rely on it being silent. The message follows the existing conventions here: it gets its text through GetLangString, puts the template's name in place of "%f", and uses DialogTitle as the title. It has the exclamation icon and only the default OK button, since there is nothing to decide.

Take a template named "Web" whose file lies in a folder without write permission. Today the user answers Yes, the file stays and the function returns true. With the change, the user reads: The template "Web" could not be deleted. The function then returns false. If the file is deleted normally, PathExists is false, no second message appears and the result is still true. A file that had already disappeared before the call also still gives true, because the wanted state is reached. Answering No still returns false before KillFile is called.

The template list in memory stays untouched in both outcomes, so on failure it still correctly contains the entry. A test should set TemplatePath to something that KillFile cannot remove, and a folder with a file in it probably serves better than permissions, which a privileged test process bypasses. It should expect false, a second message box containing the template's name, and the path still present. A successful deletion should show only the question.

@@ -68,6 +68,18 @@
     refusal.Title = DialogTitle;
     context.Ask.MessageBox(refusal);
     return true;
+}
+
+// Tells the user that the template's file is still there after the attempt to delete it.
+void ReportNotDeleted(ShellContext& context, int index)
+{
+    MessageBoxRequest failure;
+    failure.Text = ReplaceText(
+        GetLangString("Messages", "TemplateNotDeleted", "The template \"%f\" could not be deleted."), "%f",
+        Template(context, index).TemplateName);
+    failure.Icon = MessageIcon::Exclamation;
+    failure.Title = DialogTitle;
+    context.Ask.MessageBox(failure);
 }
 
 bool AgreesTo(Questions& questions, const std::string& text)
@@ -191,7 +203,13 @@
     if (!AgreesTo(context.Ask, question))
         return false;
     // Only the file is deleted; the template list in memory is left as it is.
-    KillFile(Template(context, index).TemplatePath);
+    const std::string& path = Template(context, index).TemplatePath;
+    KillFile(path);
+    // KillFile ignores failures, so a path that still exists is the only sign of one.
+    if (PathExists(path)) {
+        ReportNotDeleted(context, index);
+        return false;
+    }
     return true;
 }
 
